The command-line tests never check which tool an accepted line selects. If `--import-alarms` were taken for an export, or a report for a check, every test would still pass, although the program would then do the wrong job on the user's files. There is also no accepted example of a plain import, of `--diff` or of `--merge`. The tests should pin the selected tool for check, export, import, report, diff and merge, and confirm that a line without a tool selects none. They should also pin the table path for export and import, and the project order for diff and merge.

`AppOptions` has a `tool` member of the enum class `AppOptions::Tool`, and its default is `Tool::None`. This member records which job a command line asks for when the program runs without a window. The tests compare many of the values that `AppOptions::parse` fills in, but they do not compare this one. It is probably the most important result of the parse, because the other tool settings only matter once the right tool is running.

The gap is easy to see in `toolOptions`. After an accepted line it compares `reportPath`, `areas` and `strict`, and then checks that `csvPath` is empty. Suppose the parser stores the report's file correctly but leaves `tool` at `Tool::None`. All of those comparisons succeed, and yet the program would probably open its window instead of writing the report.

The export and the import show the same weakness more sharply. Take the arguments `--import-alarms p.json t.csv`. If the parser set `tool` to `Tool::ExportAlarms` for them, `csvPath` would still be `t.csv`, because that member serves both the table that is written and the table that is read. Only `tool` tells the two directions apart. With a comparison of `tool` against `Tool::ImportAlarms`, that mistake fails at once.

I want the expected tool to be a column where a table is about choosing the tool, because the tests here are already driven by tables. `QTest::addColumn` and `QTEST` need a type that the meta-type system knows, and the header does not declare `AppOptions::Tool` as one. Qt 5 requires `Q_DECLARE_METATYPE` for this, while Qt 6 accepts the declaration without needing it. I therefore put the declaration in the test source, at global scope and before the class, where it precedes every use.

One alternative is to store the enum as an `int` column and cast on both sides. That avoids the declaration, but it gives up the type check that the scoped enum provides, and every row would carry a cast. Another alternative is to add a `tool` column to the table of `toolOptions`. Every row would then need one more value, including the refused rows, for which the test returns before it compares any option.

For `toolOptions` I prefer to derive the expectation from the existing `report` column. A non-empty value means that the row asks for a report, so `Tool::Report` is expected, and an empty one in an accepted row means `Tool::Check`. For example, a row that expects `o.html` as its report now also demands `Tool::Report`, whereas a strict check with an empty `report` demands `Tool::Check`. This does assume that the accepted rows are reports and checks only, so the comment states the assumption for whoever adds a row later.

`parse` needs the opposite check. Its table covers the general options, such as the folders, the language and the mode flag, and an accepted line there should leave `tool` at `Tool::None`. This matters for the screenshot folder in particular. The header describes it as rendering pictures and then exiting, which sounds like a tool, but the enum has no value for it. One fixed comparison is enough, and it needs no further column.

The plain forms of the tools deserve a table of their own. `oneProject` takes a check, an export and an import, and compares both `tool` and `csvPath`. The export and the import use the same two files in the same order, so the flag is the only difference between the rows. The check expects an empty `csvPath`, because it neither reads nor writes a table.

`--diff` and `--merge` work differently, since they fill `projects` instead of `csvPath`. The header gives their forms as `--diff A B` and `--merge BASE OURS THEIRS`, and it promises the projects in the order given. That order carries meaning: a swapped diff reports the differences the other way round, and a merge with a misplaced base is simply wrong. So `severalProjects` compares the whole list. The pair `b.json`, `a.json` has to come back in that order, and a parser that sorted the names would return `a.json`, `b.json` and fail.

In both new tests I keep the result of `parse` in a variable and compare `error` with an empty string before I verify the result. All of their rows are expected to be accepted, so a failure means an unexpected refusal. With this order, the test log shows the parser's own reason instead of only saying that `false` is not `true`. I compare only what the header describes for each tool. For that reason I make no claim about `projectPath` after a diff or a merge, where its value is not specified.

`csvDialect` also gets a check of the tool, but it has to be conditional. That test goes on after a refusal, and nothing defines what `tool` holds at that point, so pinning it there would turn an accident into a requirement. The comparison with `Tool::ExportAlarms` therefore runs only when the expected `error` is empty. The separator and decimal comma are still compared in both cases, as they are now.

The comment above `csvDialect` speaks of "the other two tests", which stops being true once there are more tests. I name `parse()` and `toolOptions()` there instead, because those are the two that return after a refusal. The existing comparisons all stay, and the program itself does not change. What remains to be confirmed is that the parser accepts the short forms of `--diff` and `--merge` without any further option. The header's description supports this, and `AppOptions` has no member for a separate merge output that such a line could be missing.

@@ -5,6 +5,9 @@
 #include <QtTest/QtTest>
 
 using orv::host::app::AppOptions;
+
+// Lets a test table have a column of this type. Qt 5 needs the declaration, Qt 6 only allows it.
+Q_DECLARE_METATYPE(AppOptions::Tool)
 
 // Table-driven tests: Qt Test runs each test slot once per row of the slot named the same with
 // _data added. Columns are found by name and type at run time, so a renamed column has to be
@@ -78,6 +81,8 @@
         QTEST(options.language, "language");
         QTEST(options.screenshotFolder, "screenshots");
         QTEST(options.modeFlag, "mode");
+        // No row here names a tool, and rendering screenshots does not count as one.
+        QCOMPARE(options.tool, AppOptions::Tool::None);
     }
 
     // The report's and the check's own options, and where they do not go.
@@ -127,11 +132,75 @@
         QCOMPARE(error.isEmpty(), valid);
         if (!valid)
             return;
+        // An accepted row with a report's file asks for the report, and one without asks for the
+        // check.
+        QFETCH(QString, report);
+        QCOMPARE(options.tool,
+                 report.isEmpty() ? AppOptions::Tool::Check : AppOptions::Tool::Report);
         QTEST(options.reportPath, "report");
         QTEST(options.areas, "areas");
         QTEST(options.strict, "strict");
         // No row here asks for an export, so a report's target must not end up in the CSV path.
         QCOMPARE(options.csvPath, QString());
+    }
+
+    // The tools that take one project, in their plain form, and the table two of them need.
+    void oneProject_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<AppOptions::Tool>("tool");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("check") << QStringList{"--check", "p.json"} << AppOptions::Tool::Check << "";
+        // Both directions take the same files in the same order, so only the tool differs.
+        QTest::newRow("export") << QStringList{"--export-alarms", "p.json", "t.csv"}
+                                << AppOptions::Tool::ExportAlarms << "t.csv";
+        QTest::newRow("import") << QStringList{"--import-alarms", "p.json", "t.csv"}
+                                << AppOptions::Tool::ImportAlarms << "t.csv";
+    }
+
+    void oneProject()
+    {
+        QFETCH(QStringList, arguments);
+        AppOptions options;
+        QString error;
+        const bool accepted =
+            AppOptions::parse(QStringList{"alarming-host"} + arguments, options, error);
+        // The message is compared first, so that an unexpected refusal shows its reason.
+        QCOMPARE(error, QString());
+        QVERIFY(accepted);
+        QTEST(options.tool, "tool");
+        QTEST(options.csvPath, "table");
+    }
+
+    // The tools that take several projects. A file's place decides what it is used for, so the
+    // list must keep the order of the command line.
+    void severalProjects_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<AppOptions::Tool>("tool");
+        QTest::addColumn<QStringList>("projects");
+        QTest::newRow("diff") << QStringList{"--diff", "a.json", "b.json"} << AppOptions::Tool::Diff
+                              << QStringList{"a.json", "b.json"};
+        // Not in alphabetical order, so a sorted list would fail.
+        QTest::newRow("diff, swapped") << QStringList{"--diff", "b.json", "a.json"}
+                                       << AppOptions::Tool::Diff << QStringList{"b.json", "a.json"};
+        // The common base comes first, then our project, then theirs.
+        QTest::newRow("merge") << QStringList{"--merge", "old.json", "mine.json", "new.json"}
+                               << AppOptions::Tool::Merge
+                               << QStringList{"old.json", "mine.json", "new.json"};
+    }
+
+    void severalProjects()
+    {
+        QFETCH(QStringList, arguments);
+        AppOptions options;
+        QString error;
+        const bool accepted =
+            AppOptions::parse(QStringList{"alarming-host"} + arguments, options, error);
+        QCOMPARE(error, QString());
+        QVERIFY(accepted);
+        QTEST(options.tool, "tool");
+        QTEST(options.projects, "projects");
     }
 
     void csvDialect_data()
@@ -160,8 +229,8 @@
             << "--csv-dialect goes with --export-alarms only." << ',';
     }
 
-    // Unlike the other two tests, this one goes on after a refusal, so it also pins down what the
-    // options hold then.
+    // Unlike parse() and toolOptions(), this one goes on after a refusal, so it also pins down
+    // what the dialect holds then.
     void csvDialect()
     {
         QFETCH(QStringList, arguments);
@@ -176,6 +245,9 @@
         // Both dialect fields must change together: ';' needs a decimal comma, while ',' needs it
         // off, since a comma cannot both separate fields and mark decimals without ambiguity.
         QCOMPARE(options.csvDialect.decimalComma, separator == ';');
+        // Every accepted row is an export. Which tool is set after a refusal is left open.
+        if (error.isEmpty())
+            QCOMPARE(options.tool, AppOptions::Tool::ExportAlarms);
     }
 };
 
